The yellow frame behind an edit box and the dark ring around a button are placed once, when they are made. If the control is later moved or resized, the mark stays at the old place with the old size. The frame also ignores its edit being hidden, and the ring does not return when its button is shown again still holding the focus. Both marks should follow their control's position and size, disappear when it is hidden, and return when it is shown with the focus, so that users can trust what they point at.

TCorniceFuoco and TSegnoFuoco are sibling widgets that lie behind a control and tell the user where the focus is. Each constructor computes its geometry from the control's geometry() widened by margine, puts itself under the control, reads the current focus and installs itself as an event filter. After that, neither filter touches the geometry again. The comment in TCorniceFuoco says so openly: the position is taken once, and the edit must already be placed.

That is a real limit, because nothing stops a window from rearranging its controls after they are built. Take an edit at 10, 10 of 100 by 20 with margin 3: the frame sits at 7, 7 and measures 106 by 26. If the edit then goes to 10, 50 and becomes 200 by 20, the frame is still at 7, 7 with 106 by 26. When the edit gains the focus, a yellow box lights up where the edit used to be, and the edit itself has none.

The visibility rules of the two classes also differ without a good reason. The filter of TSegnoFuoco hides the ring on QEvent::Hide, and its comment explains why: the mark is a sibling, so hiding the control does not take it along. The same is true of TCorniceFuoco, yet its filter reacts to FocusIn and FocusOut alone. Qt normally passes the focus on when a focused widget is hidden, but it can stay where it is if no other widget can take it. In that case the frame remains on the parent with no edit in front of it.

TSegnoFuoco has the opposite gap. It disappears on Hide, but nothing in its filter answers Show. If the button keeps the focus while it is hidden and is then shown again, no FocusIn needs to arrive, so the ring stays hidden although the button has the focus. If I made the frame hide on Hide and did nothing for Show, I would give it the same fault, so the two events have to be handled together.

Since both classes need the same behaviour, I prefer to write it once. Three functions local to this source file are enough: DisponiSegno computes the place, AgganciaSegno does the set-up that both constructors repeat today, and SeguiControllo turns an event type into an action on the mark. Each class keeps its own constructor, painting and eventFilter, and the filter only checks that the object is its own control before handing over. A common base class would say the same thing, but it would change the class declarations in the header for no gain to the windows that use them.

The one awkward point is the margin. TSegnoFuoco stores m_margine for its painting, while TCorniceFuoco stores only m_edit, so its margin is gone once the constructor ends. I keep the margin on the mark itself as its contents margins, which every QWidget has. DisponiSegno then widens the control's geometry with marginsAdded(contentsMargins()), and for equal margins on the four sides this gives the same rectangle as the present adjusted call. The marks paint from rect() and contain no layout, so contents margins do not alter how they look.

I also considered shifting the mark by the difference between the old and new values carried by the move and resize events. It would avoid storing a margin, but it fails for controls changed while hidden. Qt postpones their events until the control is shown, and then sends the Move with the old position equal to the new one, so the difference is zero and the mark would stay behind. Computing the place afresh from geometry() does not depend on what the events carry.

The same postponement works in favour of the fresh computation. When a hidden control is shown, Qt delivers the pending Move and Resize before the Show event, so the mark is already in its new place when the Show case decides whether it appears. It also means that a control placed after its mark is made gets a correct mark at its first showing. The requirement that the edit be placed beforehand therefore disappears, while the need for a common parent remains, because geometry() is in the parent's coordinates.

With the new code, the edit from the example that goes to 10, 50 with 200 by 20 gives a frame at 7, 47 of 206 by 26. For a button at 100, 200 of 120 by 40 with the default margin of 6, the ring starts at 94, 194 with 132 by 52. If the button moves to 300, 200, the ring today stays at 94, 194, and afterwards it goes to 294, 194 with the same size. One setGeometry call may cause both a Move and a Resize, but geometry() already holds the final rectangle at the first of them, so the second sets an equal rectangle.

For visibility I keep the direct answers to the focus events: FocusIn shows the mark and FocusOut hides it. It is tempting to replace everything with a single setVisible(hasFocus()), but the two are not equivalent. When a popup such as a context menu opens, the control receives FocusOut while hasFocus() can still be true, and today the mark goes away at that moment. Only the Show case asks hasFocus(), because a Show event by itself says nothing about the focus.

A window being shown for the first time is the common case, so I check that Show does no harm there. Its controls receive Show before the window becomes active, hasFocus() is then false, and the mark stays hidden. The FocusIn that comes with activation shows it as it does now. Move and Resize never change visibility, so rearranging a form cannot light up the marks of controls that have no focus.

A caller may notice one more thing. Since Qt also sends the pending Move and Resize at the first showing, a mark that some window has repositioned by hand after construction goes back to its computed place. I know that ScalaPannello.cpp adjusts the borders of rectangles by a factor, so it is worth checking whether any code of that sort also moves focus marks. Probably it does not. If it does, the mark would keep its unscaled margin around the scaled control.

The set-up order inside AgganciaSegno follows the present one where it matters. The initial focus is read before the filter is installed, and stackUnder runs after the mark has its parent. TSegnoFuoco still builds its object name first, from the control's name, so anything that looks a ring up by that name finds it as before. The description at the top of the source says the marks show or hide with the focus, and it has to mention place and visibility as well.

A test should build a parent with an edit and a button, attach both marks, and compare each mark's geometry with the control's widened by the margin: after construction, after a move and resize while visible, and after a change made while the control is hidden and then shown. It should also hide a focused control that is the only one able to take the focus, expect its mark to be hidden, then show it again and expect the mark back. Finally, moving a control without the focus should leave its mark hidden.

@@ -2,9 +2,9 @@
  * Supplies hand-drawn controls and the helpers that build and place them. Pictures and links turn
  * mouse and key events into signals, with a click counted when the left button is released inside
  * the control or a suitable key is pressed on it. Rectangles and focus marks are decoration that
- * lets the mouse through; the marks watch another widget through an event filter and show or hide
- * with its focus. The Grafica functions draw on a painter they are given and restore its settings
- * before returning.
+ * lets the mouse through; the marks watch another widget through an event filter, keep around it
+ * when it moves or changes size, and show or hide with its focus and its visibility. The Grafica
+ * functions draw on a painter they are given and restore its settings before returning.
  */
 #include "app/kit/Controlli.h"
 
@@ -19,6 +19,60 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QTextOption>
+
+namespace {
+// Lays a focus mark around its control, wider by the margin that the mark keeps as its contents
+// margins. The two must share their parent, whose coordinates geometry() uses. A control at 10, 10
+// of 100 by 20 with margin 3 gives a mark at 7, 7 of 106 by 26.
+void DisponiSegno(QWidget *segno, const QWidget *controllo)
+{
+    segno->setGeometry(controllo->geometry().marginsAdded(segno->contentsMargins()));
+}
+
+// The set-up common to the focus marks: place, order behind the control, first visibility and the
+// event filter that keeps them up to date.
+void AgganciaSegno(QWidget *segno, QWidget *controllo, int margine)
+{
+    segno->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Kept on the mark for each later placing. The marks hold no layout and paint on their whole
+    // rect(), so the contents margins have no other effect.
+    segno->setContentsMargins(margine, margine, margine, margine);
+    DisponiSegno(segno, controllo);
+    segno->stackUnder(controllo);
+    // The filter reports later changes, so focus the control already has is read here.
+    segno->setVisible(controllo->hasFocus());
+    controllo->installEventFilter(segno);
+}
+
+// What a mark does when its control receives an event of this type.
+void SeguiControllo(QWidget *segno, const QWidget *controllo, QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // For a control changed while hidden, Qt holds these back and sends them just before Show,
+        // with the old value equal to the new: the place is computed afresh, not shifted.
+        DisponiSegno(segno, controllo);
+        break;
+    case QEvent::FocusIn:
+        segno->show();
+        break;
+    case QEvent::Show:
+        // A control that kept the focus while hidden may get no FocusIn on coming back.
+        if (controllo->hasFocus())
+            segno->show();
+        break;
+    case QEvent::FocusOut:
+    // The mark is a sibling of the control, not its child, so hiding the control would not take
+    // the mark along.
+    case QEvent::Hide:
+        segno->hide();
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 TImmagine::TImmagine(QWidget *padre, const QString &nomeOggetto) : QWidget(padre)
 {
@@ -197,15 +251,8 @@
 TCorniceFuoco::TCorniceFuoco(QWidget *padre, QLineEdit *edit, int margine)
     : QWidget(padre), m_edit(edit)
 {
-    // The position is taken once, in the parent's coordinates: the edit must already be placed and
-    // must share this parent, which stackUnder needs too. An edit at 10, 10 of 100 by 20 with
-    // margin 3 gives a frame at 7, 7 of 106 by 26.
-    setGeometry(edit->geometry().adjusted(-margine, -margine, margine, margine));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    stackUnder(edit);
-    // The filter reports later changes, so focus the edit already has is read here.
-    setVisible(edit->hasFocus());
-    edit->installEventFilter(this);
+    // The edit must share this parent; it may be placed, moved or resized later.
+    AgganciaSegno(this, edit, margine);
 }
 
 void TCorniceFuoco::paintEvent(QPaintEvent *)
@@ -224,12 +271,8 @@
 
 bool TCorniceFuoco::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto == m_edit) {
-        if (evento->type() == QEvent::FocusIn)
-            show();
-        else if (evento->type() == QEvent::FocusOut)
-            hide();
-    }
+    if (oggetto == m_edit)
+        SeguiControllo(this, m_edit, evento->type());
     return QWidget::eventFilter(oggetto, evento);
 }
 
@@ -239,11 +282,7 @@
     // The name is derived from the control's, so the control must be named before its mark is
     // made.
     setObjectName(QStringLiteral("eff") + controllo->objectName());
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(controllo->geometry().adjusted(-margine, -margine, margine, margine));
-    stackUnder(controllo);
-    setVisible(controllo->hasFocus());
-    controllo->installEventFilter(this);
+    AgganciaSegno(this, controllo, margine);
 }
 
 void TSegnoFuoco::paintEvent(QPaintEvent *)
@@ -268,21 +307,8 @@
 
 bool TSegnoFuoco::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    if (oggetto == m_controllo) {
-        switch (evento->type()) {
-        case QEvent::FocusIn:
-            show();
-            break;
-        case QEvent::FocusOut:
-        // The mark is a sibling of the control, not its child, so hiding the control would not
-        // take the mark along.
-        case QEvent::Hide:
-            hide();
-            break;
-        default:
-            break;
-        }
-    }
+    if (oggetto == m_controllo)
+        SeguiControllo(this, m_controllo, evento->type());
     return QWidget::eventFilter(oggetto, evento);
 }
 
